Long names go wrong quietly in both profile dialogs. The university field stops at 200 characters without a word: extra typing or pasting is lost, and a longer current name is already cut when the dialog opens, so saving would store the cut name. The delete question wraps between words only, so a long device name without spaces runs past the card's edge and cannot be read in full. The university dialog should show when the limit is near, when it is reached and when the current name was shortened, for screen readers too, without the card changing height while the user types. The delete question should show such a device name whole, over several lines. The answers the dialogs give must stay the same.

Both dialogs show or take a name that somebody else chose, and both do badly when that name is long. In `UniversityDialog` the loss is silent, and in `DeleteDeviceDialog` the name is on the card but partly outside it. I treat this as one problem, because in both cases the user decides something about a name without seeing that part of it is missing.

The university field is built with `current` and then gets `setMaxLength(200)`. The comment beside that call already says that a current value of more than 200 characters is cut to 200. Nothing tells the user. With a current name of 230 characters, the dialog opens with the first 200, and pressing save passes those 200 to `OverlayHost::close`. The last 30 are lost although the user may have wanted only to look.

Typing and pasting have the same gap. If the field holds 190 characters and the user pastes 25, `QLineEdit` accepts 10 and drops 15. The user may notice that the end is missing, or may not, since a field this narrow scrolls and shows only part of its text.

The delete question has a different cause. The label has word wrap on, and the card is at most 420 pixels wide with side margins of 24, so the text has at most 372 pixels. Word wrap needs a place to break. A name without spaces offers few or none, so a wide one overflows the label and is clipped. The comment in the base constructor promises that longer questions wrap, and for such a name that is not true.

For the university field I add one line of text directly below it. It stays empty while more than 20 characters are left, then it gives the number left, and at the limit it says that the maximum is reached. I prefer this to a permanent counter, because most names are far shorter than 200 characters and a counter would only be noise beside them.

The text depends on the state of the field and not on a signal about rejected input. `QLineEdit` does have `inputRejected`, but in a paste that is partly accepted it probably comes before `textChanged`, so the two handlers could overwrite each other's message. State is enough here: whenever characters are dropped for length, the field ends up full, and a full field always shows a message. In the paste example, the length goes from 190 to 200. The line changes from 10 characters left to the limit message.

The shortened current name needs its own message, because a full field alone does not say that something was lost. I compare the trimmed field text with the trimmed `current`, and not just the two lengths. Saving trims anyway, so a value that loses only trailing spaces has lost nothing. With 230 letters the comparison differs and the message says the current name was shortened. With 200 letters and 5 trailing spaces it is equal, and the ordinary limit message appears. The first change to the text replaces the shortened message with whatever fits the new length.

The card must not jump while the user types. The line therefore stays in the layout even when it is empty, with a minimum height of one line of its font. This makes the dialog slightly taller than today, by that line and a gap of 6 pixels, which is a visible but small price. The alternative, hiding and showing the label, would resize the content of an open layer, and whether `OverlayHost` follows such a change smoothly would still have to be checked.

The line changes its tone between `Secondary` and `Error`. The theme's style sheet puts back a widget's first font when it polishes the widget again, which is why `AppStyle::setFont` exists, so I use that call instead of a plain `setFont`. The same text also becomes the accessible description of the field. A screen reader stays on the field while the user types and would not visit a separate label by itself.

For the delete question I want the whole name to remain readable. Eliding it in the middle would be shorter, but two devices can have names that differ only in the middle, and this is the moment when the user has to tell them apart. So I insert zero-width spaces into runs that are too wide, which gives the label places to break and adds nothing that can be seen.

The width to measure against is the narrowest one the text can get: a card of 300 pixels less two margins of 24, which is 252. To keep this figure tied to the real layout, the minimum width and the side margins become constants that the base card, both columns and the measurement share. Take a name of 60 characters without spaces, each 10 pixels wide, and count the two quotation marks at the same width. Today this is one run of 620 pixels in at most 372. With the breaks it becomes pieces of 25, 25 and 12 characters, none wider than 250 pixels. On a wider card the lines do not fill the full width, but nothing is clipped.

The measurement goes grapheme by grapheme with `QTextBoundaryFinder`, so a break never falls inside a surrogate pair or between a letter and its combining mark. A break between two joined Arabic letters would change their shapes, but only in a run wider than 252 pixels, where clipping is worse. A question without such a run comes out character for character as it went in, because only a piece that would exceed the width gets a break.

I keep the breaks out of `questionFor`. The device tests compare its result with expected text, and its job is the wording, not the layout. The label alone gets the prepared text, and its accessible name is the unbroken question, so a screen reader does not stumble over invisible characters. For ordinary names the label's text still equals the result of `questionFor`. The answers are untouched as well: the save lambda still closes with the trimmed field text, which the profile screen awaits as a `QString`.

Tests should pin the borders. A field with 179 characters shows no message, 180 shows that 20 are left, 199 shows that 1 is left, and 200 shows the limit. A dialog opened with 201 letters shows the shortened message and drops it after one deletion. For the delete dialog, a short name should leave the label equal to `questionFor`, while a long unbroken one should give the same text once the zero-width spaces are taken out, and the label's minimum width should then fit a card of 300 pixels.

@@ -4,6 +4,9 @@
  * or dismiss() to pass none. The value's type depends on the card, a QString from the university
  * dialog and a bool from the delete dialog, and the code that awaits it must expect that type.
  * Each card also names a focus proxy, which decides where the first key press goes.
+ * Names can be long, and neither card hides that: the university dialog says when its field is
+ * nearly full, is full or could not hold the current name, and the delete dialog breaks a long
+ * device name over several lines.
  */
 #include "features/profile/widgets/profile_dialogs.h"
 
@@ -13,6 +16,7 @@
 #include "core/widgets/heading_label.h"
 #include "core/widgets/overlay_host.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,9 +24,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
+
+// The narrowest card and the space at its left and right edges. Together they give the least width
+// that a line of text can count on.
+constexpr int kCardMinWidth = 300;
+constexpr int kCardSideMargin = 24;
+
+// The most characters a university name can have, and how many may be left when the dialog starts
+// to count them down.
+constexpr int kNameLimit = 200;
+constexpr int kNameCountdown = 20;
 
 // A null variant leaves the button in the application's default style, as the save button uses it.
 QPushButton *dialogButton(const QString &text, const char *variant, QWidget *parent) {
@@ -43,6 +58,50 @@
     return title;
 }
 
+// Describes in `note` how much room is left in `field`: nothing while there is plenty, then the
+// number of characters left, then that the limit is reached. `shortened` says instead that the
+// field could not hold the whole current name.
+void updateLimitNote(QLabel *note, QLineEdit *field, bool shortened) {
+    const qsizetype left = field->maxLength() - field->text().size();
+    QString text;
+    if (shortened) {
+        text = QStringLiteral("اختُصر الاسم الحالي إلى %1 حرف").arg(field->maxLength());
+    } else if (left <= 0) {
+        text = QStringLiteral("بلغ الاسم الحد الأقصى: %1 حرف").arg(field->maxLength());
+    } else if (left <= kNameCountdown) {
+        text = QStringLiteral("الأحرف المتبقية: %1").arg(left);
+    }
+    note->setText(text);
+    AppStyle::setTone(note, left > 0 ? AppStyle::Tone::Secondary : AppStyle::Tone::Error);
+    // A screen reader stays on the field while the user types, so the field carries the text too.
+    field->setAccessibleDescription(text);
+}
+
+// Adds zero-width spaces to every run without spaces that is wider than `width` pixels, so that a
+// word-wrapping label can break it. Text without such a run comes back unchanged.
+QString withBreaks(const QString &text, const QFont &font, int width) {
+    const QFontMetrics metrics(font);
+    QString result;
+    QString piece; // the characters since the last place where the line can break
+    // Whole graphemes, so that no break falls inside a surrogate pair or before a combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString grapheme = text.mid(from, to - from);
+        from = to;
+        if (grapheme == QStringLiteral(" ")) {
+            piece.clear();
+        } else if (!piece.isEmpty() && metrics.horizontalAdvance(piece + grapheme) > width) {
+            result += QChar(0x200B);
+            piece = grapheme;
+        } else {
+            piece += grapheme;
+        }
+        result += grapheme;
+    }
+    return result;
+}
+
 } // namespace
 
 ProfileDialogCard::ProfileDialogCard(QWidget *parent)
@@ -50,7 +109,7 @@
     // The width can vary between 300 and 420 pixels; longer titles and questions wrap instead of
     // widening the card.
     setMaximumWidth(420);
-    setMinimumWidth(300);
+    setMinimumWidth(kCardMinWidth);
     // Child layouts follow this direction, so a button added earlier stands further to the right.
     setLayoutDirection(Qt::RightToLeft);
     // paintEvent fills only the rounded shape, and this keeps the four corners outside it
@@ -84,7 +143,7 @@
     setObjectName(QStringLiteral("UniversityDialog"));
     setAccessibleName(kTitle);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 20);
+    column->setContentsMargins(kCardSideMargin, 24, kCardSideMargin, 20);
     column->setSpacing(18);
     column->addWidget(dialogTitle(kTitle, this));
 
@@ -92,11 +151,26 @@
     m_field->setObjectName(QStringLiteral("UniversityField"));
     m_field->setPlaceholderText(kHint);
     m_field->setAccessibleName(kHint);
-    // The limit also applies to the text already set: a current value of more than 200 characters
-    // is cut to 200.
-    m_field->setMaxLength(200);
+    // The limit also applies to the text already set: a current value of more than kNameLimit
+    // characters is cut, and the note below the field says so.
+    m_field->setMaxLength(kNameLimit);
     m_field->setFont(AppTypography::bodyLarge());
-    column->addWidget(m_field);
+
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("UniversityLimitNote"));
+    note->setTextFormat(Qt::PlainText);
+    // The note changes its tone, and only a font set this way survives that.
+    AppStyle::setFont(note, AppTypography::bodySmall());
+    // An empty note keeps its line, so the card does not change height while the user types.
+    note->setMinimumHeight(QFontMetrics(AppTypography::bodySmall()).height());
+    // Saving trims the text, so a value that lost only spaces at its end does not count as cut.
+    updateLimitNote(note, m_field, m_field->text().trimmed() != current.trimmed());
+
+    auto *entry = new QVBoxLayout;
+    entry->setSpacing(6);
+    entry->addWidget(m_field);
+    entry->addWidget(note);
+    column->addLayout(entry);
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(12);
@@ -113,6 +187,9 @@
     const auto save = [this] { OverlayHost::close(this, m_field->text().trimmed()); };
     connect(m_save, &QPushButton::clicked, this, save);
     connect(m_field, &QLineEdit::returnPressed, this, save);
+    // Once the text changes it is the user's own, and only its length matters.
+    connect(m_field, &QLineEdit::textChanged, this,
+            [this, note] { updateLimitNote(note, m_field, false); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { OverlayHost::dismiss(this); });
     // Giving the card the focus puts the cursor in the field, so the user can type at once.
     setFocusProxy(m_field);
@@ -129,16 +206,22 @@
     setObjectName(QStringLiteral("DeleteDeviceDialog"));
     setAccessibleName(kTitle);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 20);
+    column->setContentsMargins(kCardSideMargin, 24, kCardSideMargin, 20);
     column->setSpacing(16);
     column->addWidget(dialogTitle(kTitle, this));
 
-    auto *question = new QLabel(questionFor(deviceName), this);
+    const QString asked = questionFor(deviceName);
+    // Measured for the narrowest card, the pieces of a long name fit a wider one as well.
+    auto *question = new QLabel(withBreaks(asked, AppTypography::bodyLarge(),
+                                           kCardMinWidth - 2 * kCardSideMargin),
+                                this);
     question->setObjectName(QStringLiteral("DeleteDeviceQuestion"));
     // Device names are outside text. Left to detect the format itself, the label could render a
     // name containing "<b>" as markup; plain text shows it literally.
     question->setTextFormat(Qt::PlainText);
     question->setWordWrap(true);
+    // Screen readers get the question without the added break characters.
+    question->setAccessibleName(asked);
     question->setAlignment(Qt::AlignCenter);
     question->setFont(AppTypography::bodyLarge());
     AppStyle::setTone(question, AppStyle::Tone::Main);
